CompactRules slows down disproportionately on large tables that are not a complete ordered grid, because queuing and dropping the rules still to be covered shifts the rest of the queue one rule at a time. Make that bookkeeping scale well, with the same boxes in the same order.

StringSearch keeps its seeds in a sorted TStrList. Each Add places one text in the middle of the list, and DropCovered calls Delete once for every covered seed, so each call moves the lines behind that position. With many seeds the shifting is quadratic. If six seeds are left and a box covers the first three, the three Delete calls move the three survivors three times each, which is nine moves. The closing Delete(0) for a seed that does not hold shifts the whole remainder as well.

The list offers no bulk removal, so I use a plain vector of strings. std::erase_if compacts it in one pass per box, and the same six seeds then cost no moves, with the covered ones at the back. I keep the vector in reverse, with the next seed at the back, so taking a seed is a pop_back. Covered flags would also avoid the shifting, but every later box would still have to step over the dropped seeds.

The order has to stay exact, because callers receive the boxes in the order the search reaches them. A sorted list that accepts duplicates inserts before equal items, and its default comparison is CompareText. Its reverse is therefore descending text with ties in table order, which is what std::stable_sort gives with CompareText(a, b) > 0. For table order "10", "00", "01", the list holds "00", "01", "10" and the vector holds "10", "01", "00"; both take "00" first. If "A" precedes "a" in the table, both take "a" first.

Removing the seed before Grow is safe. Today it leaves the list after its turn in any case, either covered by a box or through the Delete(0) check. A repeated rule that does not hold is still taken once per copy and adds no box. A test should pin the exact box list for a shuffled table, for repeated rules that contradict each other, and for inputs that differ only in letter case.

@@ -184,34 +184,35 @@
 
 // Drops the seeds inside the boxes listed from `first` on (seeds inside
 // earlier boxes are gone already).
-void DropCovered(const std::vector<std::string>& boxes, std::size_t first, TStrList& seeds) {
-    for (std::size_t b = first; b < boxes.size() && seeds.Count() > 0; ++b) {
+void DropCovered(const std::vector<std::string>& boxes, std::size_t first, std::vector<std::string>& seeds) {
+    for (std::size_t b = first; b < boxes.size() && !seeds.empty(); ++b) {
         const std::string& box = boxes[b];
         const std::size_t n = box.size() / 2;
         const std::string lo = box.substr(0, n);
         const std::string hi = box.substr(n);
-        for (int s = seeds.Count() - 1; s >= 0; --s)
-            if (Inside(seeds.Get(s), lo, hi)) seeds.Delete(s);
+        std::erase_if(seeds, [&](const std::string& seed) { return Inside(seed, lo, hi); });
     }
 }
 
 std::vector<std::string> StringSearch(const TMivoFunction& funct, int v, bool enteredOnly) {
-    TStrList seeds;
-    seeds.SetSorted(true);
+    // The order of a sorted string list in reverse (descending text, equal
+    // texts in table order), so that the next seed to take is at the back.
+    std::vector<std::string> seeds;
     for (int r = 0; r < funct.RuleCount(); ++r)
-        if (IsSeed(funct, r, v, enteredOnly)) seeds.Add(InputPart(funct, r));
+        if (IsSeed(funct, r, v, enteredOnly)) seeds.push_back(InputPart(funct, r));
+    std::stable_sort(seeds.begin(), seeds.end(),
+                     [](const std::string& a, const std::string& b) { return CompareText(a, b) > 0; });
 
     TStringSearch search(funct, v);
-    while (seeds.Count() > 0) {
-        const std::string seed = seeds.Get(0);
+    while (!seeds.empty()) {
+        // Removed before it is grown: in a table holding two rules with the
+        // same inputs a seed may not hold, and then no box drops it.
+        std::string lo = std::move(seeds.back());
+        seeds.pop_back();
+        std::string hi = lo;
         const std::size_t listed_before = search.Boxes().size();
-        std::string lo = seed;
-        std::string hi = seed;
         search.Grow(lo, hi);
         DropCovered(search.Boxes(), listed_before, seeds);
-        // In a table holding two rules with the same inputs a seed may not
-        // hold, and would otherwise be taken again and again.
-        if (seeds.Count() > 0 && seeds.Get(0) == seed) seeds.Delete(0);
     }
     return search.TakeBoxes();
 }
